The picker view takes its delegate's answers on trust, and one bad answer can spoil the whole control. A negative or non-finite component width misplaces the other components too, and a non-finite row height gives unusable rows. A view that is already showing another row of the same picker leaves that row blank, and a view in use can be offered for reuse. A delegate that throws while supplying a row leaves an empty row record behind. Such answers should fall back to the even width, the default height or the row's title, and a throw should leave the wheel consistent. Valid answers must keep their present results.

The picker asks its delegate for three things that go straight into layout: a width per component, a row height per component, and optionally a view per row. The code handles a missing answer, through `value_or` for the numbers and a title label for the view. It hardly handles an answer that is present but unusable. The delegate is application code, and a width computed by a division or a subtraction can easily come out negative or as NaN, so I want the picker to contain that kind of mistake.

The width is the worst case because it spreads. `layoutComponents` stores the delegate's value in `entry.width`, adds it to `total`, and derives the starting `x` from `total`. Take a picker 320 wide with two components, where the first answers -100 and the second gives no width. The even share is (320 - 18 - 4) / 2 = 149, so `total` becomes 4 - 100 + 149 = 53 and `x` starts at 134. The first component has a negative width, and the second is placed from a sum that makes no sense.

If the first component falls back to the share of 149, `total` is 302 and `x` is 9, exactly as if the delegate had given no width. With NaN the present result is worse, since `total` and `x` both become NaN and no component gets a usable position. The check therefore has to come before the value is added to `total`; correcting the frame afterwards would be too late for the neighbours.

I considered clamping a negative width to 0, but that makes the component vanish without a hint, whereas the even share keeps it usable and is already the documented default. A width of exactly 0 stays accepted, because a delegate may well use it to collapse a component, and it does not disturb the sum. Widths larger than the picker also pass through as they do now, since they are finite and the request is only about values that cannot be laid out.

The row height has a floor of 1, written as `std::max(1.0, ...)`. That covers zero and negative heights, but not the non-finite ones. `std::max(1.0, NaN)` returns 1.0, because the comparison with NaN is false, so a NaN height silently gives rows one point high, and a wheel 216 high would then need more than two hundred row views. Infinity passes through the floor unchanged, and row 0 times infinity is NaN, so the row positions derived from it break down. Both should give the default of 44.

For finite heights I keep the floor as it is. An answer of 0 could arguably fall back to 44 too, but today it gives 1, and a caller may depend on very small rows, so changing that would go beyond the problem. The two numeric rules differ, one rejecting negatives and the other raising them to 1, so I prefer two small functions with plain names to one function with a parameter for the lower limit. They belong in the anonymous namespace, since only this code needs them.

The view answer fails differently. If the delegate returns the same view for rows 0 and 1, `makeRowView` passes it on twice, and `rowViews_` ends up with two entries for one view. A view has one frame and one superview, so row 1 wins and row 0 is blank. The same happens across components, where adding the view to one wheel takes it out of the other. In the new code row 0 keeps the view and row 1 takes the existing title path, which shows the delegate's title or "?" when there is none.

To recognise such a view I look at its superview: if that is a `PickerWheel` whose `picker_` is this picker, the view is taken. Searching `rowViews_` would be simpler, but it would miss the other components. Limiting the test to the same picker matters as well. A delegate that keeps its views may serve a second picker, or the new wheels after a full reload, and there the view should move as it does now. Wheels that the picker has let go are detached, so their `picker_` is null and they do not match.

There is a related flaw in the reuse list. A delegate with its own cache can ignore `reusing` and return a view that still waits in `spare_`. That view is then on screen and in `spare_` at once, and a later row may be offered it while it is showing. Once taken views are refused, a delegate that accepts the offer in good faith would get a title instead of its view, so the offer itself has to be right. A spare that has a superview again is no longer free, so I discard it and try the next one. This relies on views being removed from their superview when they go into `spare_`, which is what scrolling out means here.

The last point is a delegate that throws. In `layoutSubviews`, `rowViews_[row]` inserts an empty pointer before `makeRowView` runs. If the delegate throws, that empty entry stays in the map, and the code that takes rows out probably calls through it without a check. Making the view first and inserting it afterwards closes this without a try block: the exception still reaches the caller, and the next layout finds no entry and asks again.

Nothing changes for a delegate whose answers are sound. Finite, non-negative widths and finite heights come out of the new functions with the values they have now, and a view that is free is accepted as before. The callbacks keep their order and arguments, except that `reusing` no longer carries a view that is in use. The existing expectations, such as a row size of 200 by 44 and a second component at x = 212, should therefore hold.

Tests should pin each fallback by its result. Widths of -100, NaN and infinity should give the same frames as no width at all, while 0 stays 0. NaN and infinite heights should give 44, and a height of 0 should still give 1. A delegate that returns one view for two rows should leave it on the first and a label on the second, both within a component and across two. Finally, a delegate that throws once for a row should allow a reload afterwards, with the row then present.

@@ -3,7 +3,9 @@
  * or delegate only clears the loaded flag, and the next layout or query runs load(), which makes
  * the wheels anew. A row chosen in code goes from the picker to its wheel; a turn by hand comes
  * back through wheelSettled, which stores the row and tells the delegate. Wheels make views just
- * for the rows near their visible part and reuse those that scroll out.
+ * for the rows near their visible part and reuse those that scroll out. An answer of the delegate
+ * that cannot be laid out, such as a negative width or a view that already shows another row, is
+ * replaced by the default, so that it does not spoil the rest of the picker.
  */
 #include "platform/uikit/picker_view.h"
 
@@ -102,9 +104,14 @@
             }
         }
         for (int row = first; row <= last; ++row) {
-            auto& view = rowViews_[row];
-            if (!view)
-                view = makeRowView(row);
+            auto it = rowViews_.find(row);
+            // The view is made before its row is entered, so that a delegate that throws leaves no
+            // empty entry in rowViews_.
+            if (it == rowViews_.end()) {
+                std::shared_ptr<View> made = makeRowView(row);
+                it = rowViews_.emplace(row, std::move(made)).first;
+            }
+            const std::shared_ptr<View>& view = it->second;
             const Rect f = view->frame();
             // A view that comes with a width keeps it, up to the wheel's, and is centred; one of
             // width 0 gets the full width.
@@ -164,19 +171,34 @@
     std::string className() const override { return "PickerComponent"; }
 
 private:
+    // Whether the view stands in one of this picker's wheels. Wheels that the picker let go are
+    // detached and do not count, so a delegate may return the views it kept from them.
+    bool isTaken(const View& view) const {
+        const auto* wheel = dynamic_cast<const PickerWheel*>(view.superviewPointer());
+        return wheel && wheel->picker_ == picker_;
+    }
+
     // Offers a spare view to the delegate first and falls back to a title label when no view comes
-    // back. It needs picker_, which layoutSubviews has checked before calling.
+    // back, or one that already shows another row. It needs picker_, which layoutSubviews has
+    // checked before calling.
     std::shared_ptr<View> makeRowView(int row) {
         auto delegate = picker_->delegate();
         std::shared_ptr<View> reusing;
-        if (!spare_.empty()) {
-            reusing = spare_.back();
+        // A spare that has a superview is in use again: a delegate that keeps its own views has
+        // returned it since. It is no longer free, so it is dropped and the next one is tried.
+        while (!reusing && !spare_.empty()) {
+            if (!spare_.back()->superviewPointer())
+                reusing = spare_.back();
             spare_.pop_back();
         }
         std::shared_ptr<View> view;
         if (delegate)
             view = delegate->pickerViewViewForRowForComponentReusingView(*picker_, row, component_,
                                                                          reusing);
+        // One view cannot stand in two places: taken for this row, it would leave the other one
+        // blank. The other row keeps it and this one gets a title.
+        if (view && isTaken(*view))
+            view = nullptr;
         if (!view) {
             auto label = std::dynamic_pointer_cast<Label>(reusing);
             // The spare may be a label of the delegate's own; the tag picks out those made here,
@@ -236,6 +258,22 @@
     std::vector<std::shared_ptr<View>> spare_;
 };
 
+// The width the delegate gives a component, or the even share when it gives none or one that no
+// frame can have: negative, infinite or not a number. A width of 0 is accepted.
+double usableWidth(std::optional<double> answer, double shared) {
+    if (!answer || !std::isfinite(*answer) || *answer < 0)
+        return shared;
+    return *answer;
+}
+
+// The row height the delegate gives, or the default when it gives none or one that is not finite.
+// A floor of 1 keeps the wheel from dividing by a zero row height.
+double usableRowHeight(std::optional<double> answer) {
+    if (!answer || !std::isfinite(*answer))
+        return PickerView::kDefaultRowHeight;
+    return std::max(1.0, *answer);
+}
+
 // The cast holds because load() stores nothing but a PickerWheel in Component::wheel. The pointer
 // must not be empty.
 PickerWheel& wheelOf(const std::shared_ptr<View>& view) {
@@ -281,10 +319,9 @@
     entry.rows =
         source ? std::max(0, source->pickerViewNumberOfRowsInComponent(*this, component)) : 0;
     entry.rowHeight = kDefaultRowHeight;
-    // A floor of 1 keeps the wheel from dividing by a zero row height.
     if (delegate)
-        entry.rowHeight = std::max(1.0, delegate->pickerViewRowHeightForComponent(*this, component)
-                                            .value_or(kDefaultRowHeight));
+        entry.rowHeight =
+            usableRowHeight(delegate->pickerViewRowHeightForComponent(*this, component));
     if (entry.rows == 0)
         entry.selected = -1;
     else
@@ -343,8 +380,10 @@
     double total = (count - 1) * kComponentGap;
     for (int c = 0; c < count; ++c) {
         auto& entry = components_[static_cast<std::size_t>(c)];
+        // Checked before it enters the total, since the total places all the components.
         entry.width =
-            delegate ? delegate->pickerViewWidthForComponent(*this, c).value_or(shared) : shared;
+            delegate ? usableWidth(delegate->pickerViewWidthForComponent(*this, c), shared)
+                     : shared;
         total += entry.width;
     }
     double x = std::round((b.width() - total) / 2);
